The tests of the device list file leave much of the loading contract open. Nothing checks how many devices a load reports, that a list beside the application folder in "Resources" is found, or that a line of exactly the permitted length still counts. Resolutions are also compared with their fractions cut off, so a list that loses the ".5" of 1270.5 goes unnoticed. Please cover these points, along with reading single lines, loading a list again, and the line reader at its own limit, because a recorder that silently drops out of the list cannot be chosen for a job.

The device list is the only place from which recorders and their resolutions reach a job, so a mistake in loading it does not look like an error. A device is simply absent, or a resolution is slightly wrong. The header states the loading rules precisely, and I want the tests to hold the loader to them. At present several of those rules can be broken without any of these checks failing.

The first gap is the return value. `loadDeviceContexts` promises the number of devices read, yet the `LoadList` helper calls it and drops the result, and so does the missing-file test. I want `LoadList` to return the count, so that a test can check it next to the contents. A caller that ignores the result still compiles, because the function changes from `void` to `int` and nothing forces its value to be used.

The count needs care about what it includes. The placeholder "..." is entry 0 of the list, but it is not a device read from the file. A missing file must therefore give 0 while the vector still has size 1. That is the case where an implementation returning `list.size()` goes wrong, so the missing-file test is the right place to expect 0.

The second gap is in the `Names` helper, which turns a list into text for comparison. It casts each resolution to `int` before `std::to_string`, although `DeviceInfo::resolutions` holds doubles. A line such as `Fine=1270.5,2539.75` comes out as "Fine: 1270 2539" today, and a loader that truncates its values to integers produces exactly the same text. The helper hides the very difference that I want to see.

I write the numbers through a `std::ostringstream` instead. With its default formatting, 1200 still prints as "1200" and -5 as "-5", so expectations with whole resolutions keep their text. The same `Fine` line then gives "Fine: 1270.5 2539.75". Keeping `std::to_string` on the double is the obvious alternative, but it prints six decimals, turns 1200 into "1200.000000" and makes every expected string harder to read. The default stream precision is six significant digits, which is enough for both values here.

With that in place, the line-by-line test can take a fractional device. It goes directly after the first recorder, because the list keeps the order of the file. The expected text then has six devices after the placeholder: Recorder A, Fine, Recorder B, Odd, Dup and dup. The count must also be 6, which shows that the rejected lines are not counted. Both equal names do count, since the list keeps each of them.

The third gap is the line limit. `kDeviceLineLimit` is 512, and the existing overlong line has 600 digits after "Long=", which makes it 605 bytes long. The other lines are far shorter. A loader that uses 500 or 600 as its limit, or that rejects a line of exactly 512 bytes, satisfies the present expectation. Only lines directly at the limit can pin it down.

I build those lines from the constant rather than from a literal 512. The value part "=1200" takes 5 bytes, so a name of `kDeviceLineLimit - 5` bytes, which is 507, gives a line of exactly 512 bytes. One extra character in the name gives 513 bytes, and that line must be skipped whole. A short device after it shows that reading resumes at the next line, so the expected count is 2. Both long lines end in CR LF, because the line end must not count towards the limit.

The end of the file deserves its own check at this length. The last line may lack a line end, and a reader that fills its buffer just as the source ends can easily mistake the line for an overlong one. I therefore load a second list whose last line is the 512-byte line without any line end, and again expect 2 devices.

The line reader of the system layer has the same boundary, and its test has the same weakness: twenty bytes are cut to ten, which says nothing about a line of ten or eleven. I add a line of ten bytes, which must be reported as `kLine` with its full text, and one of eleven, which must be `kLineTooLong` with the first ten bytes. If the device list test ever fails at its limit, this check helps to tell whether the reader or the loader is at fault.

The fourth gap is where the file is found. `findResourceFile` looks in the binaries folder first and then in its sibling "Resources", but the fixture's load helper writes into the application folder only. I add a helper that writes into "Resources" beside `mFolder`. That folder probably falls under the same scratch clean-up as `mFolder` itself, since the two share a parent. Loading from there must give the devices of that file, and a list in the application folder must then replace them rather than join them.

When the file is in neither folder, `findResourceFile` still answers with the path in "Resources". I check the file name and the name of the parent folder instead of comparing whole paths, because the contract does not say how the path is spelled and an equivalent spelling should not fail the test. Once the file is written there, the same `FileSpec` must exist. Once it is also written in the application folder, the answer must move to that folder.

`ParseDeviceLine` is public, so I also want to test it directly, without a file in between. The cases cover values that are not in ascending order, a fraction, a device without values, dropped "nan" and "inf" pieces, and three lines that give no device. For a rejected line I check only the `false` result, because the header does not say what `device` holds afterwards. I leave an empty name before "=" out of the table for the same reason: the header does not settle that case.

Finally, `loadDeviceContexts` promises to empty the list first. I load two devices into a local vector, then one, then a missing file, and expect counts of 2, 1 and 0. An implementation that appends shows up at the second load, and one that returns early on a missing file and keeps the old devices shows up at the third. The local vector also keeps this test independent of `gDeviceInfoList`. All these expectations come from the documented behaviour, so no production code has to change for them.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,29 +51,38 @@
   void WriteList(const std::string& text, const char* name = "DeviceContexts.txt") {
     std::ofstream(mFolder / name, std::ios::binary) << text;
   }
-  void LoadList(const std::string& text) {
+  // The same in the folder "Resources" beside the application folder.
+  void WriteResourceList(const std::string& text, const char* name = "DeviceContexts.txt") {
+    const std::filesystem::path folder = mFolder.parent_path() / "Resources";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << text;
+  }
+  // Returns the number of devices read.
+  int LoadList(const std::string& text) {
     WriteList(text);
-    loadDeviceContexts(gDeviceInfoList, "DeviceContexts.txt");
+    return loadDeviceContexts(gDeviceInfoList, "DeviceContexts.txt");
   }
 
   std::filesystem::path mFolder;
   ScdrCount mEvents;
 };
 
+// The list as text; resolutions keep their fractions ("1270.5").
 std::string Names(const std::vector<DeviceInfo>& list) {
-  std::string names;
+  std::ostringstream names;
   for (const DeviceInfo& device : list) {
-    names += device.name + ":";
-    for (double r : device.resolutions) names += " " + std::to_string(static_cast<int>(r));
-    names += "|";
-  }
-  return names;
+    names << device.name << ":";
+    for (double r : device.resolutions) names << " " << r;
+    names << "|";
+  }
+  return names.str();
 }
 
 TEST_F(Devices, TheListFileIsReadLineByLine) {
   const std::string longLine = "Long=" + std::string(600, '1');
-  LoadList(
+  const int count = LoadList(
       "Recorder A = 1200, 2400 ,,2540\r\n"
+      "Fine=1270.5,2539.75\n"
       "\"Recorder B\"=\n"
       "Two=1=2\n"
       "\n"
@@ -83,11 +93,84 @@
       "Dup=100\n"
       "dup=200");
   EXPECT_EQ(Names(gDeviceInfoList),
-            "...:|Recorder A: 1200 2400 2540|Recorder B:|Odd: 1200 -5 2400|Dup: 100|dup: 200|");
+            "...:|Recorder A: 1200 2400 2540|Fine: 1270.5 2539.75|Recorder B:|"
+            "Odd: 1200 -5 2400|Dup: 100|dup: 200|");
+  // Neither the placeholder nor the skipped lines count.
+  EXPECT_EQ(count, 6);
+}
+
+TEST_F(Devices, OneLineGivesOneDeviceOrNone) {
+  struct Case {
+    const char* line;
+    bool isDevice;
+    const char* name;
+    std::vector<double> resolutions;
+  };
+  const Case cases[] = {
+      // The order of the file is kept.
+      {"Recorder A=2400,1200", true, "Recorder A", {2400.0, 1200.0}},
+      {"Fine=1270.5,2540", true, "Fine", {1270.5, 2540.0}},
+      {"Bare=", true, "Bare", {}},
+      {"Odd=nan,600,inf", true, "Odd", {600.0}},
+      {"", false, "", {}},
+      {"NoEquals", false, "", {}},
+      {"Two=1=2", false, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    DeviceInfo device;
+    EXPECT_EQ(ParseDeviceLine(c.line, device), c.isDevice);
+    if (!c.isDevice) continue;
+    EXPECT_EQ(device.name, c.name);
+    EXPECT_EQ(device.resolutions, c.resolutions);
+  }
+}
+
+TEST_F(Devices, TheLongestLineIsReadAndALongerOneSkipped) {
+  const std::string values = "=1200";
+  const std::string name(kDeviceLineLimit - values.size(), 'n');
+  // The line end does not count towards the limit.
+  EXPECT_EQ(LoadList(name + values + "\r\n" + name + "x" + values + "\r\n" + "After=600\n"), 2);
+  EXPECT_EQ(Names(gDeviceInfoList), "...:|" + name + ": 1200|After: 600|");
+  // The longest line as the last one, without a line end.
+  EXPECT_EQ(LoadList("Before=600\n" + name + values), 2);
+  EXPECT_EQ(Names(gDeviceInfoList), "...:|Before: 600|" + name + ": 1200|");
+}
+
+TEST_F(Devices, LoadingAgainReplacesTheList) {
+  std::vector<DeviceInfo> list;
+  WriteList("First=600\nSecond=1200\n");
+  EXPECT_EQ(loadDeviceContexts(list, "DeviceContexts.txt"), 2);
+  EXPECT_EQ(Names(list), "...:|First: 600|Second: 1200|");
+  WriteList("Third=2400\n");
+  EXPECT_EQ(loadDeviceContexts(list, "DeviceContexts.txt"), 1);
+  EXPECT_EQ(Names(list), "...:|Third: 2400|");
+  EXPECT_EQ(loadDeviceContexts(list, "Missing.txt"), 0);
+  EXPECT_EQ(Names(list), "...:|");
+}
+
+TEST_F(Devices, TheResourcesFolderIsSearchedSecond) {
+  WriteResourceList("Shared=600\nSpare=1200\n");
+  EXPECT_EQ(loadDeviceContexts(gDeviceInfoList, "DeviceContexts.txt"), 2);
+  EXPECT_EQ(Names(gDeviceInfoList), "...:|Shared: 600|Spare: 1200|");
+  // A list in the application folder goes first; the two are not joined.
+  EXPECT_EQ(LoadList("Own=2400\n"), 1);
+  EXPECT_EQ(Names(gDeviceInfoList), "...:|Own: 2400|");
+}
+
+TEST_F(Devices, AMissingResourceFileIsPlacedInResources) {
+  const QorSys::FileSpec file = findResourceFile("Extra.txt");
+  EXPECT_EQ(file.GetNameAsUtf8(), "Extra.txt");
+  EXPECT_EQ(file.GetParent().GetNameAsUtf8(), "Resources");
+  EXPECT_FALSE(file.DoesExist());
+  WriteResourceList("Shared=600\n", "Extra.txt");
+  EXPECT_TRUE(file.DoesExist());
+  WriteList("Own=2400\n", "Extra.txt");
+  EXPECT_EQ(findResourceFile("Extra.txt").GetParent().GetNameAsUtf8(), "app");
 }
 
 TEST_F(Devices, AMissingFileLeavesThePlaceholderAndApplyingDoesNothing) {
-  loadDeviceContexts(gDeviceInfoList, "DeviceContexts.txt");
+  EXPECT_EQ(loadDeviceContexts(gDeviceInfoList, "DeviceContexts.txt"), 0);
   ASSERT_EQ(gDeviceInfoList.size(), 1u);
   EXPECT_EQ(gDeviceInfoList[0].name, "...");
   jobstr* job = jobnew(false);
@@ -238,7 +321,9 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("tivane-lines-" + std::to_string(::getpid()) + ".txt");
   std::ofstream(path, std::ios::binary) << "one\r\ntwo\rthree\n\n"
-                                        << std::string(20, 'x') << "\nlast";
+                                        << std::string(20, 'x') << "\n"
+                                        << std::string(10, 'y') << "\r\n"
+                                        << std::string(11, 'z') << "\nlast";
   QorSys::FileIO file{QorSys::FileSpec(path)};
   ASSERT_TRUE(file.Open(QorSys::FileIO::kReadAccess));
   std::string line;
@@ -248,6 +333,9 @@
       {QorSys::FileIOBase::kLine, "three"},
       {QorSys::FileIOBase::kLine, ""},
       {QorSys::FileIOBase::kLineTooLong, "xxxxxxxxxx"},
+      // Exactly the limit is a whole line, one byte more is not.
+      {QorSys::FileIOBase::kLine, "yyyyyyyyyy"},
+      {QorSys::FileIOBase::kLineTooLong, "zzzzzzzzzz"},
       {QorSys::FileIOBase::kLine, "last"},
       {QorSys::FileIOBase::kNoLine, ""}};
   for (const auto& [status, text] : expected) {
